A folder typed or pasted into the path field of the import/export dialog is taken literally. A home path such as ~/backup, or a file:// URL copied from a file manager, therefore doesn't lead to the folder the user means. Both forms should be accepted for import and export, and the field should show the folder actually used. Other paths must keep working exactly as they do now.

OnAction takes the text of pathEdit_ as it stands, refuses it only when it is empty, adds a closing '/' if there is none, and passes the result to Import or Export. The field is editable, so a user can type a path or paste one. Two common forms go wrong there. A path starting with "~/" relies on a shell to expand the tilde, and Qt's file functions do not do that, so it counts as a relative path. A "file://" URL is also just an oddly named relative path once it is treated as a file name. An export would then probably write into a strangely named folder under the current directory, and an import would probably report a missing source.

I resolve the text once, at the top of OnAction, so that both commands benefit and neither has to know about the input forms. Doing it inside Import and Export would duplicate the call. Rewriting the text while the user types would interfere with typing. The conversion needs no state of the dialog, so a free function beside RunFolderDialog is enough. QStandardPaths already supplies the desktop folder there and can supply the home folder too, and QUrl::toLocalFile handles the percent-encoding.

With a home folder of /home/user, "~/backup" currently goes on as "~/backup/". Under the new lines it becomes "/home/user/backup" and then "/home/user/backup/". The text "file:///media/usb/My%20Backup" currently goes on unchanged except for the closing '/'. It will become "/media/usb/My Backup/". A plain "/media/usb/backup" matches neither form and gives "/media/usb/backup/" before and after.

The tilde counts only when it is the whole text or is followed by '/', so a folder called "~old" keeps its meaning. A folder that is really named "~" can still be reached as "./~". The URL scheme is compared without regard to case, as is usual for schemes. A malformed URL yields an empty path, so the conversion has to come before the isEmpty check: the user then gets the existing "Please select a valid folder!" message instead of a copy into "/". The resolved folder is written back to the field before the command starts, so the user can see where the data goes or comes from. I do this only when the text differs, because setText would otherwise move the cursor for no reason. The closing '/' is added afterwards and stays out of the field, as it does today.

A test should run OnAction with a "file://" URL of a temporary folder whose name contains a space, and check both the exported files and the text of PathEdit(). Another should do the same with a path below the home folder. A third should pin down that an ordinary path leaves the field untouched, and that a URL without a usable path produces the existing message and starts no copy.

@@ -30,6 +30,21 @@
     // Browsing always starts at the user's desktop folder.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return platform::ChooseFolder(parent, title, QUrl::fromLocalFile(desktop));
+}
+
+// The folder meant by the text of the path field. The copy works on file paths, so two forms that
+// only a shell or a file manager understands are resolved here: "~", alone or before a '/', is the
+// user's home folder, and a "file://" URL is its local path. Any other text comes back unchanged.
+QString ResolveTypedFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        return home + text.mid(1);
+    }
+    // A malformed URL gives an empty path, which the caller refuses like an empty field.
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile();
+    return text;
 }
 
 } // namespace
@@ -117,11 +132,15 @@
 
 void CImport::OnAction()
 {
-    QString path = pathEdit_->text();
+    const QString typed = pathEdit_->text();
+    QString path = ResolveTypedFolder(typed);
     if (path.isEmpty()) {
         platform::ShowMessageBox(tr("Please select a valid folder!"));
         return;
     }
+    // The field shows the folder really used; an unchanged text is left alone with its cursor.
+    if (path != typed)
+        pathEdit_->setText(path);
     // Export and Import append file names directly to the path, so it must end with a separator.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
